Windows reports some everyday failures with codes that we don't sort, so they end up as general failures. With error 433, a serial adapter that has been unplugged counts as one failed call instead of a lost port, and opening it does not report "not found". Please also sort a port refused as busy, over-long port and file names, unreachable network shares, shares that refuse the logon, files that another program has mapped, and an exhausted disk quota into the categories we already have. The front-ends choose their words from these categories, so users currently get unhelpful messages.

These functions turn a GetLastError code into one of our categories, and they are plain switch statements: a code either stands in a case or falls through to the default. Windows often has several codes for one situation, so a missing code is not rejected, it is quietly filed as something less specific. In `classify_port_io_error` the default is `IoStatus::failed`, and in `classify_file_error` it is `FileError::io_failure`.

The case that matters most is 433, whose text is "A device which does not exist was specified". As far as I know, current versions of Windows give it for a device that has been taken away, where earlier ones gave ERROR_FILE_NOT_FOUND. Today `classify_port_io_error(433)` matches no case and returns `IoStatus::failed`. By the contract of `IoStatus`, that means the port may still work and the program carries on with retries. The serial port sets `lost_` only when the classification is `lost`, so the unplugged adapter is treated as a line with a passing fault. With 433 among the lost codes, the same call returns `IoStatus::lost`, and the port is known to need closing and reopening.

The same code belongs in `classify_port_error` too. If the adapter disappears just before it is opened, 433 means exactly what `PortError::not_found` means. ERROR_FILENAME_EXCED_RANGE joins it there, because a name that is too long for the system cannot be the name of a port. For a port in use, the present cases are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. ERROR_BUSY says the same thing directly, so it becomes `PortError::busy`. A side effect is that a port listing, which includes busy ports but leaves out those that fail otherwise, will probably now show such a port.

For files, the existing not-found cases include ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, so somebody has already decided that an unreachable share counts as not found. Other codes for that situation, such as ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE, miss those cases and come out as `io_failure`. I follow the decision already made and do not invent a network category. A new enumerator would belong in the platform header and would need handling in the front-ends and on Linux, which is far more than this problem needs.

A share that refuses the user is a different matter. A failed logon, an expired password or a locked account is a refusal, so those codes go to `FileError::access_denied`. ERROR_USER_MAPPED_FILE goes there as well: it arises when we try to truncate a file that another program has mapped into memory, and `create` does truncate existing files. The neighbouring ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION already put another program's hold on a file into this category.

The quota code, 1295, is the other clear example with a number. At present `classify_file_error(1295)` reaches the default and returns `FileError::io_failure`, which suggests a faulty disk. It will return `FileError::no_space`. The disk itself may have room, but for this user the remedy is the same as for a full disk: free some space or write somewhere else.

The codes 433 and 1295 have macro names in recent SDKs, but I am not sure that every toolchain we build with defines them. Using the macros directly could therefore break a build, and an `#ifdef` around individual cases would make the classification depend on the SDK. I prefer two constants in an unnamed namespace, with lower-case names that cannot collide with the macros. They are `unsigned long`, like the parameter, so they work as case labels beside the macros.

I considered treating more codes as a lost port, ERROR_IO_DEVICE for instance, because some drivers may give it after an unplug. It can also come from a passing fault on a device that is still there, and `lost` is a verdict that ends the use of the port. Leaving it as a failed call is the safer choice. The codes I add are ones whose meaning is specific enough to settle the category.

No signature changes, so the callers compile as before, and codes that already have a case keep their category. The unit tests check one code at a time against an expected category, so the new codes fit as further entries. I would pin 433 in both port functions, ERROR_BUSY as busy, at least one code from each network group, and 1295 as `no_space`. A test should also confirm that an ordinary media error such as ERROR_CRC still gives `FileError::io_failure`, so that the default keeps its purpose.

@@ -3,6 +3,19 @@
 #include <windows.h>
 
 namespace vrk::platform::win32 {
+
+namespace {
+
+// Codes that not every Windows SDK has a name for. They are spelled out here, in lower case so
+// that they cannot collide with the macros of the SDKs that do.
+
+// "A device which does not exist was specified": what current versions of Windows answer for a
+// device that has been taken away, where earlier ones answered ERROR_FILE_NOT_FOUND.
+constexpr unsigned long error_no_such_device = 433;
+// "The requested file operation failed because the storage quota was exceeded."
+constexpr unsigned long error_disk_quota_exceeded = 1295;
+
+}  // namespace
 
 PortError classify_port_error(unsigned long error) {
     switch (error) {
@@ -16,11 +29,15 @@
         case ERROR_BAD_UNIT:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
+        case ERROR_FILENAME_EXCED_RANGE:  // too long to be the name of any port
+        case error_no_such_device:
             return PortError::not_found;
         // Serial drivers allow one open at a time and refuse the next with "access denied";
-        // a sharing violation says the same of a device opened with sharing rules.
+        // a sharing violation says the same of a device opened with sharing rules, and
+        // ERROR_BUSY ("the requested resource is in use") of one whose driver says so outright.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
             return PortError::busy;
         case ERROR_INVALID_FUNCTION:  // a device that takes no serial requests
         case ERROR_NOT_SUPPORTED:
@@ -44,6 +61,7 @@
         case ERROR_DEV_NOT_EXIST:
         case ERROR_BAD_UNIT:
         case ERROR_INVALID_HANDLE:
+        case error_no_such_device:
             return IoStatus::lost;
         default:
             return IoStatus::failed;
@@ -61,15 +79,35 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:  // longer than the system accepts
+        // A network share that cannot be reached: to the user the same as ERROR_BAD_NETPATH,
+        // but reported with the code of whichever part of the network gave up.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return FileError::not_found;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        // Another program has the file mapped into memory, so it cannot be truncated.
+        case ERROR_USER_MAPPED_FILE:
+        // A network share that can be reached but does not let this user in.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return FileError::access_denied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_FILE_TOO_LARGE:
+        // The disk may have room, but this user has used up the share of it allowed to them.
+        case error_disk_quota_exceeded:
             return FileError::no_space;
         default:
             return FileError::io_failure;
